On the Connect page, what is shown can disagree with the interface the window really works with. If two interfaces have the same item text and the user picks the first, rebuilding the list moves the choice to the last one, so the next connection goes through the wrong adapter. Any entry whose text contains "TCP" shows the address and port fields, although only the gateway uses them. Clicking refresh while connected reports an updated list that was not touched. The choice should survive a rebuild, the fields should belong to the gateway alone, and the message should appear only after an update.

The three symptoms share one theme: the page answers questions about an interface from its item text, or without checking what happened, although better information is at hand. The window keeps commDevices, one CommDevice per row, and currentPortName already uses it to build the port name for the worker. The list rebuild and the visibility of TCPconn do not use it, so they can disagree with the port that is finally opened.

The rebuild in populateConnectionPortList remembers only ui->communicationInterface->currentText() and passes it to rowToSelect. That function is documented to return the last row whose text equals the remembered one. When all texts differ this is right. When two rows have the same text, the remembered text cannot say which one the user meant, and the last one always wins. Two adapters of the same type probably report the same description, so this is a realistic setup.

Take two adapters, FTDI0 and FTDI1, both listed as "USB adapter", followed by the gateway. The user selects row 0, and a rebuild with populateConnectionPortList(false) follows. Under the present lines remembered is "USB adapter", rowToSelect returns 1, and currentPortName then hands over FTDI1. Under the new lines the device FTDI0 is remembered together with its text, row 0 matches both, and the choice stays where it was. The rebuild also runs from the window's page handling with the same argument, so the user need not even press the refresh button for the choice to move.

I compare both the device and the text, because neither is enough alone. An adapter's name looks like an index that the library assigns, so it probably shifts when another adapter is unplugged. Suppose FTDI0 is "A" and chosen, FTDI1 is "B", and "A" is removed: "B" may then be listed as FTDI0. A match on the device alone would silently select "B" as if it were the user's choice. Requiring the same text rejects that row, and the existing fallback decides.

That fallback matters in the other direction too. If "B" on FTDI1 was chosen and returns as FTDI0, no row matches both device and text, but rowToSelect still finds it by its text. So the new search comes first and rowToSelect keeps its role whenever the search finds nothing. I leave rowToSelect itself alone, since its contract of taking the last equal row is documented and it receives only texts. With identical adapters whose names have shifted, nothing available here can tell them apart, and the result is then the row that now has the remembered name, or what rowToSelect gives today when no row has it.

The stored default is a separate case. defaultCommDevice is a plain text, so there is no device to compare with it, and with useStoredDefault set the new search is skipped. The selection from the stored text therefore works exactly as before, and the format of the stored value is not affected. An empty list is harmless as well: currentIndex() is -1, QList::value returns a default CommDevice with an empty name, and with no row matching it the fallback applies.

The second symptom is in on_communicationInterface_currentTextChanged, which shows TCPconn when the text contains "TCP". A virtual serial port described as "TCP Virtual Port" on COM5 satisfies this test, assuming the description is part of the item text, which it probably is. The user then sees an address and a port to fill in, while connectionPortName is documented to use those fields for the gateway only and to open any other interface under its own name. Testing the selected device's type against CommDevice::CommDeviceTcpIp gives false for COM5 and true for the gateway, which is the same distinction the port name rests on.

Reading the device inside that slot makes the order of statements in the rebuild important. clear() triggers the slot while commDevices still holds the old list, but the current index is then -1, so the default device is returned and the fields are hidden. addItems triggers it again for the first row, and by then commDevices must already describe the new rows. The present order satisfies this, because commDevices is assigned between the two calls. Nothing says so, however, and until now the order did not matter to the slot, so I put a comment there to protect it.

I considered moving the visibility rule to the index slot, whose body is empty, but I keep it where it is. Both signals follow a change of the current row, and the text slot already carries the comment about the gateway. Its parameter becomes unnamed, since the text no longer decides anything. The signature stays the same, so the binding by name still works. Someone who calls the slot directly with a made-up text now gets the answer for the selected row instead.

The third symptom is the status message. populateConnectionPortList returns early while the connection is up, and for good reason, but on_refreshCommPortList_clicked shows "Communication interface list updated" regardless. I return from the click handler under the same condition. Having the rebuild return whether it ran would be an alternative, but its return type is declared in the class and would have to change there. A new explanatory message would also need translating, and staying silent is enough to stop the false claim.

The expression that looks up the device of the current row is now needed in three places: the rebuild, the visibility slot and currentPortName. I put it in a small file-local function so that all three ask the same question in the same way. For currentPortName this changes nothing in the result. The search for the remembered row is file-local too, since both functions need only the data passed to them and no access to the window.

Tests can supply interfaces of their choice through detectInterfaces. One should list two adapters with equal texts, select the first, rebuild, and expect row 0 and the port name FTDI0; selecting the second should keep row 1. Another should rename the chosen adapter and expect it to be found by its text. A serial port with "TCP" in its description should leave TCPconn hidden, and the gateway should show it. Finally, a refresh click should show the message when disconnected and leave the status bar alone when connected.

@@ -10,9 +10,31 @@
 #include "ui_mw.h"
 #include "ui_selectBusNode.h"
 
+#include <QComboBox>
 #include <QDialog>
 
 #include <initializer_list>
+
+namespace {
+
+// The device behind the current row of the interface list; a default one when no row is current.
+CommDevice selectedInterface(const QList<CommDevice> &devices, const QComboBox *interfaceBox)
+{
+    return devices.value(interfaceBox->currentIndex());
+}
+
+// The row that shows this very device under this very text, -1 for none. Texts alone do not tell two
+// adapters of one type apart, and the name alone may have passed to another adapter since.
+int rowOfInterface(const InterfaceList &list, const CommDevice &device, const QString &text)
+{
+    for (qsizetype row = 0; row < list.devices.size(); ++row) {
+        if (list.devices.at(row) == device && list.texts.at(row) == text)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 void MW::populateConnectionPortList(bool useStoredDefault)
 {
@@ -21,16 +43,26 @@
         return;
 
     const QString remembered = useStoredDefault ? defaultCommDevice : ui->communicationInterface->currentText();
+    const CommDevice chosen = selectedInterface(commDevices, ui->communicationInterface);
     const InterfaceList list = buildInterfaceList(detectInterfaces());
 
     ui->communicationInterface->clear();
+    // Before the items are added: the slot of the current text looks up the device of its row.
     commDevices = list.devices;
     ui->communicationInterface->addItems(list.texts);
-    ui->communicationInterface->setCurrentIndex(rowToSelect(list.texts, remembered, list.preselected));
+
+    // The stored default is a text and no more; a choice made in the list has its device as well.
+    int row = useStoredDefault ? -1 : rowOfInterface(list, chosen, remembered);
+    if (row < 0)
+        row = rowToSelect(list.texts, remembered, list.preselected);
+    ui->communicationInterface->setCurrentIndex(row);
 }
 
 void MW::on_refreshCommPortList_clicked()
 {
+    // The list is left as it is during a connection: there is no update to report.
+    if (connection.isConnected())
+        return;
     populateConnectionPortList(false);
     ui->statusBar->showMessage(tr("Communication interface list updated"), 3000);
 }
@@ -40,10 +72,12 @@
 {
 }
 
-// Only the gateway entry has an address and a port to fill in.
-void MW::on_communicationInterface_currentTextChanged(const QString &text)
-{
-    ui->TCPconn->setVisible(text.contains(QLatin1String("TCP")));
+// Only the gateway entry has an address and a port to fill in. Its device tells it, not its text:
+// the description of a serial port may speak of TCP too.
+void MW::on_communicationInterface_currentTextChanged(const QString &)
+{
+    const CommDevice device = selectedInterface(commDevices, ui->communicationInterface);
+    ui->TCPconn->setVisible(device.type == CommDevice::CommDeviceTcpIp);
 }
 
 void MW::on_loopConnectAttempt_toggled(bool checked)
@@ -59,7 +93,7 @@
 // Taken from the widgets as they are now: the user may change them while the node dialog is open.
 QString MW::currentPortName() const
 {
-    return connectionPortName(commDevices.value(ui->communicationInterface->currentIndex()), ui->TCPIP->text(),
+    return connectionPortName(selectedInterface(commDevices, ui->communicationInterface), ui->TCPIP->text(),
                               ui->TCPport->value());
 }
 
